When one store gives a record several triggers whose zones have no loaded file, the warning names just the first of them. A builder who pastes a list into the Triggers box learns of one trigger and can easily miss the others. The warning should name every trigger the store brought in from such a zone, grouped by zone, and a trigger entered twice should be named once. A missing container key should no longer hide trigger warnings. A store with one such trigger should keep today's wording, and triggers the record already held should still cause no warning.

A store into an object or mobile can succeed and still deserve a second look, and PropResult carries that as its warning text. Two checks fill it: vnum_warnings for a container key that names no loaded object, and trigger_warnings for a trigger in a zone of which no file is loaded. Both write into the same std::string, so the present design has room for one sentence per store.

The loss is clearest in trigger_warnings. It walks after.triggers, skips those that before.triggers already holds, and works out for each remaining one whether any of the four table kinds has its zone. At the first trigger whose zone has nothing loaded it assigns the sentence and returns. Whatever comes later in the list is never looked at, so the text gives no hint that more triggers are affected.

This matters when several triggers arrive at once. Adding triggers one at a time brings in one new trigger per store, and the present text is complete. The Triggers field is also a list box, though, whose whole text can be stored in one go, for instance after a paste. That is the case where one store can bring in a dozen unloaded triggers and mention one.

Take an object with no triggers whose Triggers box receives "5000 5001 7200", with nothing loaded for zones 50 and 72. Today the warning is "Trigger 5000 lies in zone 50, of which no file is loaded." The builder loads zone 50 and believes the matter is settled, while 7200 still points into a zone that is not there. Storing the same box again does not help, because the triggers are then already held and the store, changing nothing, returns before the check runs.

With the new code the same store gives "Triggers 5000 and 5001 lie in zone 50, of which no file is loaded. Trigger 7200 lies in zone 72, of which no file is loaded." Both zones that need attention are named, and so is each trigger that led to them.

I group by zone instead of writing one sentence per trigger. The simplest fix would be to drop the return and append, but five triggers of zone 50 would then repeat the same clause five times. The zone is what the builder acts on, since loading one of its files settles the warning for all of its triggers. Grouping therefore gives a shorter text that is organised around the remedy.

The order should be predictable. I keep zones in the order in which their first unloaded trigger stands in the list, and triggers within a zone in list order. A std::map keyed by zone would sort the zones by number and so separate the text from what the builder typed. A small vector searched with std::find_if is enough for lists of this size, and it keeps the order without further work.

A list can contain the same number twice. Today this does not show, because only the first trigger is named. Once all are collected, "5000 5000" would read "Triggers 5000 and 5000", which is silly. So each zone's group takes a number only if it does not hold it yet, and that box yields the singular sentence for 5000. The stored list itself is untouched by this; only the wording is affected.

The singular sentence stays exactly as it is. Existing tests probably compare it literally, and a single added trigger is surely the most common case. The plural form reuses the same clause with "Triggers" and "lie", and the numbers are joined with commas and a final "and", which suits a sentence better than the bare blanks of a list box.

The second loss is in store_record, which runs the trigger check only if result.warning is still empty, so a missing key suppresses any trigger warning. A store of one field probably cannot cause both today, because the key warning needs a changed key value or type. Still, the rule throws away information for no gain. I would rather have both checks append to a std::vector<std::string> and join the result once than keep a precedence that a later kind of store could run into.

That changes the last parameter of both vnum_warnings overloads, including the empty one for mobiles, and of trigger_warnings. The key sentence keeps its words and its capital letter; it is pushed onto the vector instead of being assigned. The key sentence comes first when both exist, which matches the precedence it has now.

Joining sentences with one blank is already done a few lines above, where the note from apply and the note from after_store are combined by a nested conditional. A helper that skips empty strings covers both uses. For the notes the outcome is the same in all four cases: both empty, either one alone, or both with a blank between them. Using the helper there avoids having two ways to do the same thing in one function.

Callers are unaffected in type, since warning remains a single std::string. What they notice is a longer text when several triggers are new and unloaded. The properties pane displays the result of a store, so a long pasted list from many zones could produce a long message; I have to check that its label wraps. I do not shorten the list, because leaving triggers out is the very fault being mended.

A test should store "5000 5001 7200" into a record without triggers and compare the full two-sentence text. It should also cover a list that mixes a loaded zone with an unloaded one, where only the unloaded trigger is named, and a doubled number, which gives the singular sentence. Finally, it should store a longer list over triggers that are already held and expect only the new ones to be named. Refusals, the field mask and the step name need no new cases, as the warnings feed into none of them.

@@ -3,7 +3,7 @@
  * lists), and serves the properties of object and mobile records through per-kind overloads that
  * the shared templates pick by record type. A store copies the held record, changes the copy, asks
  * the kind's refusal rule, applies the kind's after-store rule, drops the store when nothing
- * really changed, gathers one key or trigger warning, and hands the copy to edit_object or
+ * really changed, gathers the key and trigger warnings, and hands the copy to edit_object or
  * edit_mobile as one named step whose field mask covers every field the store changed. The public
  * calls find the record with with_record, so rooms and zones get empty answers. Trigger, affect
  * and skill lists get their own add, change and remove steps built on store_change.
@@ -150,6 +150,28 @@
 
 constexpr int kPropMergeBase = 16;
 
+// The sentences as one text with a blank between them; empty ones are
+// passed over.
+std::string joined_sentences(const std::vector<std::string>& sentences) {
+    std::string out;
+    for (const std::string& s : sentences) {
+        if (s.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += s;
+    }
+    return out;
+}
+
+// The numbers as a sentence lists them: "5", "5 and 6", "5, 6 and 9".
+std::string numbers_in_words(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 < numbers.size() ? ", " : " and ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 // An object's entries do not depend on the record, so the entry is copied out of the shared
 // catalogue. This lets both kinds return an optional entry by value.
 std::optional<PropEntry<ObjectPrototype>> entry_of(const ObjectPrototype&, int id) {
@@ -231,41 +253,77 @@
 }
 
 // The warnings a stored record earns: a container key that names no loaded
-// object, a trigger in a zone of which no file is loaded.
+// object, a trigger in a zone of which no file is loaded. Each check adds its
+// sentences to `warnings`.
 void vnum_warnings(const Workspace& ws, const ObjectPrototype& before, const ObjectPrototype& after,
-                   std::string& warning) {
+                   std::vector<std::string>& warnings) {
     // Warns only when the key value or the type changed. Storing some other field of an object
     // whose key is already missing does not repeat the warning.
     bool key_changed =
         after.values[kObjKeyValue] != before.values[kObjKeyValue] || after.type != before.type;
     if (key_changed && container_key_missing(after, ws.objects())) {
         // The checker's words, as a sentence.
-        warning = container_key_warning(after) + ".";
+        std::string warning = container_key_warning(after) + ".";
         warning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(warning[0])));
-    }
-}
-void vnum_warnings(const Workspace&, const MobilePrototype&, const MobilePrototype&, std::string&) {
+        warnings.push_back(std::move(warning));
+    }
+}
+void vnum_warnings(const Workspace&, const MobilePrototype&, const MobilePrototype&,
+                   std::vector<std::string>&) {
+}
+
+// A zone counts as loaded when any of its four file kinds is loaded.
+bool any_file_loaded(const Workspace& ws, int zone) {
+    for (TableKind k : {TableKind::World, TableKind::Zone, TableKind::Object, TableKind::Mobile})
+        if (ws.has_zone(k, zone)) return true;
+    return false;
+}
+
+// The triggers a store brought in from one zone of which no file is loaded.
+struct UnloadedTriggers {
+    int zone = 0;
+    std::vector<int> triggers;
+};
+
+// The new triggers of `after` that lie in unloaded zones, grouped by zone.
+// Zones come in the order of their first such trigger, triggers in list order.
+template <class Record>
+std::vector<UnloadedTriggers> unloaded_triggers(const Workspace& ws, const Record& before,
+                                                const Record& after) {
+    std::vector<UnloadedTriggers> out;
+    for (std::int32_t t : after.triggers) {
+        // Only triggers absent from the earlier image are checked, so triggers already held never
+        // warn.
+        if (std::find(before.triggers.begin(), before.triggers.end(), t) != before.triggers.end())
+            continue;
+        const int zone = zone_of(t);
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [zone](const UnloadedTriggers& u) { return u.zone == zone; });
+        if (group == out.end()) {
+            if (any_file_loaded(ws, zone)) continue;
+            group = out.insert(out.end(), UnloadedTriggers{zone, {}});
+        }
+        // A trigger the list holds twice is named once.
+        std::vector<int>& named = group->triggers;
+        if (std::find(named.begin(), named.end(), t) == named.end()) named.push_back(t);
+    }
+    return out;
+}
+
+std::string unloaded_triggers_text(const UnloadedTriggers& u) {
+    if (u.triggers.size() == 1)
+        return strfmt("Trigger %d lies in zone %d, of which no file is loaded.", u.triggers[0],
+                      u.zone);
+    return strfmt("Triggers %s lie in zone %d, of which no file is loaded.",
+                  numbers_in_words(u.triggers).c_str(), u.zone);
 }
 
 template <class Record>
 void trigger_warnings(const Workspace& ws, const Record& before, const Record& after,
-                      std::string& warning) {
-    // Only triggers absent from the earlier image are checked, so triggers already held never
-    // warn. The first one found in an unloaded zone sets the warning and ends the check.
-    for (std::int32_t t : after.triggers) {
-        if (std::find(before.triggers.begin(), before.triggers.end(), t) != before.triggers.end())
-            continue;
-        int zone = zone_of(t);
-        bool loaded = false;
-        // A zone counts as loaded when any of its four file kinds is loaded.
-        for (TableKind k :
-             {TableKind::World, TableKind::Zone, TableKind::Object, TableKind::Mobile})
-            loaded = loaded || ws.has_zone(k, zone);
-        if (!loaded) {
-            warning = strfmt("Trigger %d lies in zone %d, of which no file is loaded.", t, zone);
-            return;
-        }
-    }
+                      std::vector<std::string>& warnings) {
+    // One sentence for each unloaded zone, naming all the new triggers that lie in it.
+    for (const UnloadedTriggers& u : unloaded_triggers(ws, before, after))
+        warnings.push_back(unloaded_triggers_text(u));
 }
 
 // The bits of every field whose box, label or hint differs between the two
@@ -314,11 +372,12 @@
     // When the copy equals that untouched image, no step is made and the note is dropped.
     if (probe == unchanged) return result;
     // Joins apply's note and the rule's note with one blank when both are present.
-    result.note = note.empty() ? after_note : after_note.empty() ? note : note + " " + after_note;
-    vnum_warnings(ws, held, probe, result.warning);
-    // Only one warning is given. A missing container key takes precedence over an unloaded
-    // trigger.
-    if (result.warning.empty()) trigger_warnings(ws, held, probe, result.warning);
+    result.note = joined_sentences({note, after_note});
+    // All warnings are given: a missing container key first, then the unloaded triggers by zone.
+    std::vector<std::string> warnings;
+    vnum_warnings(ws, held, probe, warnings);
+    trigger_warnings(ws, held, probe, warnings);
+    result.warning = joined_sentences(warnings);
     // The mask covers the stored field plus every field whose box, label or hint changed, such as
     // a raised weight or affects moved up a slot. `options` is a copy, so the caller's copy keeps
     // its own mask.
